Loading the stored services can report success when the registry has failed. An enumeration that breaks off with an error looks like the end of the list, so later services go missing. A failed read of an optional setting is replaced by its default, so a disabled service can come back as demand start. Such failures should reach the caller as the registry's error code, with the caller's list left unchanged. Subkeys without a usable type or image path should still be skipped, and absent or wrongly typed optional settings should still get their defaults. A service deleted during the load should be left out.

Once the Services key is open, `LoadAll` treats any nonzero code from the registry as a harmless answer. The loop condition is `services.EnumKey(i, &name) == 0`, so the loop ends in the same way for 259, which means there are no more subkeys, and for 1016, which means the registry file is unusable. After the loop, `found` is moved into `*out` and the method returns 0. The caller therefore cannot tell a complete list from one that was cut short.

The same confusion exists inside the loop. A failed `OpenKey`, a failed read of `Type` and a failed read of `ImagePath` all lead to `continue`, whatever the code is. The optional values compare with 0 as well, so any failure selects the default. `DeleteFlag` is the mirror case: a failed read counts as "not deleted", so a service that is marked for deletion can return as an ordinary one.

Two examples show the effect. Suppose `EnumKey` succeeds for indexes 0 to 4 and returns 1016 for index 5. At present the caller gets 0 and at most five services. With the change it gets 1016 and `*out` is untouched. Now suppose a service has `Start` stored as 4, which is `SERVICE_DISABLED`, and that one read returns 1016. At present `start_type` becomes `SERVICE_DEMAND_START`, which is 3, and if the remaining calls succeed the result is still 0. With the change the result is 1016.

The fix has to separate the codes that describe the data from the codes that say the registry did not work. The registry interface documents 2 for a missing key or value and 13 for a typed read of a value with another type or size. Both are proper answers about the content, so they keep their present meaning: a required value leads to a skip and an optional one to its default. `ReadString` probably also gives 13 for a value that is not a string, because its description is a little less explicit than that of the other typed reads, and this still has to be checked.

Code 1018 needs its own treatment, because it means that the key behind the handle was deleted meanwhile. Several processes may use one registry at once, so this can happen between two reads of the same subkey. Today a key that disappears after `ImagePath` has been read still produces an entry, filled with `SERVICE_DEMAND_START`, `SERVICE_ERROR_NORMAL` and `LocalSystem`. That entry describes a service that no longer exists. Leaving the subkey out is right, and failing the whole load would be too strict for an ordinary deletion. If the Services key itself is deleted during the loop, the next `EnumKey` returns 1018 and that code goes to the caller.

I considered listing only the known bad codes, 1015 and 1016, and letting everything else pass as before. That would be a smaller change in behaviour, but an unexpected code would again be mistaken for an absent value. Naming the few codes that are harmless and returning the rest is safer, since a new kind of failure then becomes an error by default. I also considered skipping just the affected service on a read failure. The caller would still receive 0 with an incomplete list, which is the problem I want to remove.

The optional values all follow one rule, so a small template, `OrDefault`, takes the code of the read, the default and the destination. It returns 0 after it has filled in a default and passes other codes through. Each later read runs only while `rc` is 0, so the first real failure is the one that is kept. One check after the last read then handles 1018 and the remaining errors. The default for the account has to be written as `std::string("LocalSystem")`, because otherwise the template argument would be deduced in two different ways.

No extra work is needed to keep the caller's list intact on failure. Services are collected in the local `found`, and `*out` is assigned only after the code that ended the enumeration has been compared with `kErrorNoMoreItems`. Callers do have to expect a nonzero result in more situations, although the method already returns registry error codes. The daemon probably loads its services through this method at startup, so its handling of that result is worth a look.

Tests should pin down that a subkey without `Type` or `ImagePath` is still skipped, and that a missing `Start` or one stored as a string still gives `SERVICE_DEMAND_START` with a result of 0. A test with a registry file that is damaged in the middle of the enumeration should expect a nonzero code and a previously filled vector that keeps its contents. The case of a key deleted between two reads is harder to reproduce, because it depends on timing between processes.

@@ -1,7 +1,8 @@
 /*
- * Keeps service definitions as registry keys below the Services key. LoadAll skips subkeys it
- * cannot open, those without a Type that has the own- or share-process bit, and those without an
- * ImagePath, then fills absent optional values with defaults. Save creates or updates a key,
+ * Keeps service definitions as registry keys below the Services key. LoadAll skips subkeys that
+ * are deleted meanwhile, those without a Type that has the own- or share-process bit, and those
+ * without an ImagePath, then fills absent optional values with defaults. Any other registry
+ * failure ends it with that code and leaves the output alone. Save creates or updates a key,
  * MarkDeleted sets its flag and Remove deletes the whole tree. Each method returns a registry
  * error code, 0 on success.
  */
@@ -15,6 +16,23 @@
 using platform::RegKey;
 using platform::RootKey;
 
+namespace {
+
+// True when the registry answered that a key or value is absent or has another type.
+bool IsUnset(uint32_t rc) {
+  return rc == platform::kErrorFileNotFound || rc == platform::kErrorInvalidData;
+}
+
+// Takes the code of reading an optional value: an unset one becomes `fallback` and counts as read.
+template <typename T>
+uint32_t OrDefault(uint32_t rc, const T& fallback, T* value) {
+  if (!IsUnset(rc)) return rc;
+  *value = fallback;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t ServiceStore::LoadAll(std::vector<StoredService>* out) const {
   RegKey services;
   uint32_t rc = services.Open(RootKey::kLocalMachine, kServicesKey, platform::kKeyRead);
@@ -26,26 +44,37 @@
   if (rc != 0) return rc;
   std::vector<StoredService> found;
   std::string name;
-  // Enumeration stops at the first index for which EnumKey does not return 0.
-  for (uint32_t i = 0; services.EnumKey(i, &name) == 0; ++i) {
+  // A subkey deleted by another process during the loop is skipped, not reported as a failure.
+  for (uint32_t i = 0; (rc = services.EnumKey(i, &name)) == 0; ++i) {
     RegKey key;
-    if (services.OpenKey(name, platform::kKeyRead, &key) != 0) continue;
     StoredService s;
     s.config.name = name;
-    if (key.ReadDword("Type", &s.config.service_type) != 0) continue;
+    rc = services.OpenKey(name, platform::kKeyRead, &key);
+    if (rc == 0) rc = key.ReadDword("Type", &s.config.service_type);
+    if (IsUnset(rc) || rc == platform::kErrorKeyDeleted) continue;
+    if (rc != 0) return rc;
     if (!(s.config.service_type & (platform::SERVICE_WIN32_OWN_PROCESS | platform::SERVICE_WIN32_SHARE_PROCESS)))
       continue;
-    if (key.ReadString("ImagePath", &s.config.image_path) != 0) continue;
-    if (key.ReadDword("Start", &s.config.start_type) != 0) s.config.start_type = platform::SERVICE_DEMAND_START;
-    if (key.ReadDword("ErrorControl", &s.config.error_control) != 0)
-      s.config.error_control = platform::SERVICE_ERROR_NORMAL;
-    if (key.ReadString("DisplayName", &s.config.display_name) != 0) s.config.display_name = name;
-    if (key.ReadString("ObjectName", &s.config.account) != 0) s.config.account = "LocalSystem";
+    rc = key.ReadString("ImagePath", &s.config.image_path);
+    if (IsUnset(rc)) continue;
+    uint32_t* start = &s.config.start_type;
+    if (rc == 0) rc = OrDefault(key.ReadDword("Start", start), platform::SERVICE_DEMAND_START, start);
+    uint32_t* control = &s.config.error_control;
+    if (rc == 0) rc = OrDefault(key.ReadDword("ErrorControl", control), platform::SERVICE_ERROR_NORMAL, control);
+    std::string* display = &s.config.display_name;
+    if (rc == 0) rc = OrDefault(key.ReadString("DisplayName", display), name, display);
+    std::string* account = &s.config.account;
+    if (rc == 0) rc = OrDefault(key.ReadString("ObjectName", account), std::string("LocalSystem"), account);
     uint32_t flag = 0;
+    if (rc == 0) rc = OrDefault(key.ReadDword("DeleteFlag", &flag), uint32_t{0}, &flag);
+    if (rc == platform::kErrorKeyDeleted) continue;
+    if (rc != 0) return rc;
     // The service counts as deleted only when the value is present and nonzero.
-    s.delete_flag = key.ReadDword("DeleteFlag", &flag) == 0 && flag != 0;
+    s.delete_flag = flag != 0;
     found.push_back(std::move(s));
   }
+  // Any other code means that the enumeration broke off and `found` is incomplete.
+  if (rc != platform::kErrorNoMoreItems) return rc;
   *out = std::move(found);
   return 0;
 }
